An excluded extension that itself contains a dot, such as "tar.gz", has no effect today. Nothing is left out of the image, and the user is not told that the entry does nothing. Such an extension should exclude the names that end in it, ignoring case as the simple ones do. Simple extensions such as "gz" must go on excluding exactly what they exclude now.

The extension test in IsExcluded takes the position of the last dot with rfind and looks up only the text behind it in ExcludedExtensions. That text can never contain a dot, so an entry like "tar.gz" cannot equal it, whatever the name is. The list accepts the entry and the lookup silently never succeeds. A user who wants to drop "tar.gz" archives but keep other "gz" files has no way to say so by extension. The only extension that catches the archives is "gz", which drops the other files too.

I want to look up the text behind each dot of the name, starting with the first dot and therefore with the longest ending. This belongs in a small helper in the unnamed namespace, EndsInExtension, because IsExcluded then keeps its simple form of one condition, one log line and one return for this rule. The alternative is to go through ExcludedExtensions and compare each entry with the end of the name. That would need its own check for the dot in front of the ending and its own case folding, while RVStrs::Find with its second argument set to true already compares whole texts ignoring case. Calling Find once per dot keeps the comparison the same as today.

Take the name "backup.TAR.gz" with the single extension "tar.gz". The present code looks up "gz", finds nothing and goes on to the path rules. The new code looks up "TAR.gz" first, which matches ignoring case, so the entry is excluded. With the same extension, "notes.gz" gives only the lookup "gz" and stays in, as it does now.

Simple extensions keep their meaning. An extension without a dot can equal only the text behind the last dot, because every longer ending contains a dot. With the extension "gz", the name "a.gz.txt" is looked up as "gz.txt" and then as "txt", so it is still kept, and "a.tar.gz" is still excluded by its last lookup. A name without a dot never enters the loop, and a name ending in a dot still gets the empty text as its last lookup. Searching for the dot byte by byte is no new risk for multibyte names, since the present rfind does the same and a dot is not a trail byte in the supported code pages. The log text stays as it is.

The visible difference is that a dotted extension which is already in someone's list starts to take effect, for folders as well as files if their names end in it. DITEM has an IsExcluded of its own, which probably still looks behind the last dot only, so a size estimated from the items may count files that the image leaves out; that still has to be checked. A test should pin down that "tar.gz" drops "a.tar.gz" and "A.TAR.GZ" but keeps "a.gz" and "tar.gz.txt", and that "gz" alone still drops "a.tar.gz" and keeps "a.gz.txt".

@@ -186,6 +186,18 @@
     for (int i = 0; i < 6; ++i) out.Date[i] = std::uint8_t(fields[i]);
 }
 
+// True when the text behind any dot of the name is one of the extensions, ignoring case. The
+// longest ending is tried first: "a.tar.gz" is looked up as "tar.gz" and then as "gz". An extension
+// without a dot of its own can equal only the text behind the last dot, so "gz" does not take
+// "a.gz.txt".
+bool EndsInExtension(const std::string& name, const RVStrs& extensions)
+{
+    if (extensions.Count() == 0) return false;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (extensions.Find(name.c_str() + dot + 1, true)) return true;
+    return false;
+}
+
 // The separator goes too: "D:\work\a.txt" gives "D:\work". A path without a backslash has no
 // parent and gives an empty text.
 std::string ParentOf(const std::string& path)
@@ -262,14 +274,11 @@
         Log("Except hidden item = %s\n", name);
         return true;
     }
-    if (ExcludedExtensions.Count() > 0) {
-        // Only the part behind the last dot is looked up: "a.tar.gz" is tested as "gz". A name
-        // without a dot cannot be excluded this way.
-        const auto dot = entry.Name.rfind('.');
-        if (dot != std::string::npos && ExcludedExtensions.Find(name + dot + 1, true)) {
-            Log("Except extension item = %s\n", name);
-            return true;
-        }
+    // An extension may have dots of its own, as "tar.gz" does. A name without a dot cannot be
+    // excluded this way.
+    if (EndsInExtension(entry.Name, ExcludedExtensions)) {
+        Log("Except extension item = %s\n", name);
+        return true;
     }
     const std::string full = folder + "\\" + entry.Name;
     for (const auto& p : ExcludedPaths)
